The node tests check a template copy only for its scalar, float-list and single-reference fields, and for copies placed with their default local pose. Lists of references, such as a component's list of nodes, can be copied without being remapped and no check fails. The same goes for copies that keep the template's world pose or take a given pose, and for templates kept in a holder scene. Please extend the template-copy tests to pin down these cases, including which components wake up, so that a regression in prefab instancing shows up here.

World::Instantiate promises several things at once. It copies a node tree with its components, remaps references inside the tree to the copies and leaves references to the outside alone. It places the result under a parent or as a root of the active scene, and the result is live. The present checks cover only part of that, and the part they leave out is what prefab-style use depends on.

The cause is mostly the test component. CounterComponent declares an int, two single handles and a list of floats. Its list holds no references and its references sit in no list, so the combination that takes the longest path through the visitor is never exercised. That path goes from VisitList through ListSlot::VisitElement to VisitRef for each element. The comment in FieldVisitor.h gives a vector of handles as an ordinary field, so this is a supported case and not a corner.

Consider a copier that remaps a plain handle but copies list elements unchanged. With the present lines, cc->target is innerCopy, cc->peer is the component on innerCopy and cc->weights equals 0.5 and 1.5, so everything passes. If the component also has a list whose first element is inner, the faulty copier leaves inner in the copy's list. A check that links[0] is innerCopy fails at once, and it names the element that went wrong.

I therefore extend CounterComponent instead of writing a second component. The new fields are a bool, a string, a Vec3 and a list of node handles, each declared in Fields next to the existing ones. The class already serves as the carrier of serialised data for the copy test, and its current defaults stay as they are. A separate class would repeat the tree setup only to hold four more members.

The list needs four kinds of element to be worth having: a node inside the tree, a node outside it, an empty handle and the template's root. The root matters because a remap table might cover the descendants and forget the node that was passed in. The empty handle matters because a remap by lookup has to cope with a missing key. The order also matters, so I check each element by its index after asserting that the size is 4.

I also want a reference that points upwards. The component on inner gets a list holding tmpl, and in the copy that entry must be copy. If an implementation fixed up references node by node while it was still building the tree, upward and downward references could behave differently. One entry in each direction settles that. After the copy I check that the template's own target and first list element still refer to inner, because a remap that wrote into the source would otherwise go unnoticed.

The second copy, under, is made from the same template while the first copy exists. Today it is checked only for its parent and local position. A remap table that survived from one call to the next could point its references at the first copy. I add a check that its target is its own inner child, which costs one line and uses a node that the test already builds.

After that the test destroys the template at once. The handle rules in Object.h say that a handle to a destroyed object reads as empty, so a reference that still led to the template would become null here. The copy's target, peer and root reference must keep resolving. The raw pointers tmpl, inner, c and d dangle from that moment, so nothing after the DestroyImmediate call may use them. I keep a Handle to the template for the one check that it is gone.

Placement needs a test of its own, because there are three ways to ask for it. By default the copy keeps the template's local values. With worldPoseFromTemplate it keeps the world pose, and the overload with a position and a rotation sets the pose directly. I put the template at (1, 2, 3), turned 90 degrees about y, with a child at local (1, 0, 0), and the parent at (10, 0, 0) with the same turn. A turned parent matters because a parent that is only shifted would hide a mistake in the rotation.

The values follow from the engine's convention that a 90 degree turn about y sends local x to world -z and local z to world x. The default copy keeps local (1, 2, 3), which lands at (13, 2, -1), and the two quarter turns make it face (0, 0, -1). The copy that keeps the world pose stays at (1, 2, 3), so its local position must be (-3, 2, -9). Its child sits at (1, 2, 2), exactly where the template's child is.

For the overload with an explicit pose I pass no parent. The header does not say whether the given position counts as world or local when there is a parent, and I do not want a test to settle that silently. As a root the two readings agree: the copy is at (4, 5, 6) with the identity rotation and its child is at (5, 5, 6). I also leave scale out of the parent, because scale and kept world poses are a re-parenting concern and would blur what this test says.

The last gap is the holder scene. Scene.h says that holder scenes, which are meant for prefab templates, never run their components, while a copy is live. CounterComponent gets an Awake that counts its calls. The counter stays out of Fields on purpose, so a copy starts at 0 and the count belongs to that object alone. Awake is not one of the hooks that QT_COMPONENT reports, so the override does not put the component on a per-frame list.

In that test the template's root is active and its inner node is inactive. After Instantiate the root's copy must have woken once and the inner copy not at all, because Awake is deferred to the first activation. Switching the inner copy on brings its count to 1 and leaves the root's copy at 1. The two template components stay at 0 throughout. I create an ordinary node first so that there is an active scene to compare with copy->GetScene().

FindObjectsOfType with inactive nodes included completes the picture. It must find nothing while only the template exists, and exactly the two copies in tree order afterwards, since a holder scene is not listed as loaded. All these expectations come from the engine headers and from the rotations worked out above, so they should hold with the engine as it stands. The only other change is to include the string and vector headers, because the component now names both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,11 +25,21 @@
   Handle<Node> target;
   Handle<CounterComponent> peer;
   std::vector<float> weights;
+  bool flag = false;
+  std::string label;
+  Vec3 offset{0, 0, 0};
+  std::vector<Handle<Node>> links;
+  int awakes = 0;  // calls of Awake; not a field, so a copy counts from 0
+  void Awake() override { ++awakes; }
   void Fields(FieldVisitor& v) override {
     Field(v, "count", count);
     Field(v, "target", target);
     Field(v, "peer", peer);
     Field(v, "weights", weights);
+    Field(v, "flag", flag);
+    Field(v, "label", label);
+    Field(v, "offset", offset);
+    Field(v, "links", links);
   }
 };
 
@@ -194,7 +206,12 @@
   c->target = inner;
   c->peer = d;
   c->weights = {0.5f, 1.5f};
+  c->flag = true;
+  c->label = "plate";
+  c->offset = {0, 1, -2};
+  c->links = {inner, outside, nullptr, tmpl};
   d->target = outside;
+  d->links = {tmpl};
 
   Node* copy = w.Instantiate(*tmpl);
   ASSERT_NE(copy, tmpl);
@@ -203,16 +220,107 @@
   ASSERT_NE(cc, nullptr);
   EXPECT_EQ(cc->count, 42);
   EXPECT_EQ(cc->weights, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_TRUE(cc->flag);
+  EXPECT_EQ(cc->label, "plate");
+  ExpectVec(cc->offset, {0, 1, -2});
   Node* innerCopy = copy->FindChild("inner");
   ASSERT_NE(innerCopy, nullptr);
   EXPECT_FALSE(innerCopy->ActiveSelf());
   EXPECT_EQ(cc->target.Get(), innerCopy);
   EXPECT_EQ(cc->peer.Get(), innerCopy->GetComponent<CounterComponent>());
   EXPECT_EQ(innerCopy->GetComponent<CounterComponent>()->target.Get(), outside);
+  // A list of references is remapped element by element: those into the tree go to the copies,
+  // the outside one stays and the empty one stays empty.
+  ASSERT_EQ(cc->links.size(), 4u);
+  EXPECT_EQ(cc->links[0].Get(), innerCopy);
+  EXPECT_EQ(cc->links[1].Get(), outside);
+  EXPECT_EQ(cc->links[2].Get(), nullptr);
+  EXPECT_EQ(cc->links[3].Get(), copy);
+  // So is a reference from a child up to the root.
+  ASSERT_EQ(innerCopy->GetComponent<CounterComponent>()->links.size(), 1u);
+  EXPECT_EQ(innerCopy->GetComponent<CounterComponent>()->links[0].Get(), copy);
+  // The template keeps its own references.
+  EXPECT_EQ(c->target.Get(), inner);
+  EXPECT_EQ(c->links[0].Get(), inner);
 
   Node* under = w.Instantiate(*tmpl, outside);
   EXPECT_EQ(under->Parent(), outside);
   ExpectVec(under->LocalPosition(), {1, 2, 3});
+  // A second copy refers to its own nodes, not to those of the first.
+  EXPECT_EQ(under->GetComponent<CounterComponent>()->target.Get(), under->FindChild("inner"));
+
+  // Nothing in the copy leans on the template: its references outlive it.
+  Handle<Node> gone(tmpl);
+  w.DestroyImmediate(tmpl);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(cc->target.Get(), innerCopy);
+  EXPECT_EQ(cc->peer.Get(), innerCopy->GetComponent<CounterComponent>());
+  EXPECT_EQ(cc->links[3].Get(), copy);
+}
+
+TEST(Node, InstantiatePlacesTheCopyByLocalWorldOrGivenPose) {
+  World w;
+  Node* tmpl = w.CreateNode("tmpl");
+  tmpl->SetPosition({1, 2, 3});
+  tmpl->SetRotation(Euler(0, 90, 0));
+  Node* tip = w.CreateNode("tip", tmpl);
+  tip->SetLocalPosition({1, 0, 0});
+  Node* parent = w.CreateNode("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalRotation(Euler(0, 90, 0));
+
+  // By default the local values stay and the world pose follows the new parent.
+  Node* local = w.Instantiate(*tmpl, parent);
+  ExpectVec(local->LocalPosition(), {1, 2, 3});
+  ExpectVec(local->Position(), {13, 2, -1});
+  ExpectVec(local->Forward(), {0, 0, -1});
+
+  // Keeping the template's world pose recomputes the local one.
+  Node* kept = w.Instantiate(*tmpl, parent, true);
+  EXPECT_EQ(kept->Parent(), parent);
+  ExpectVec(kept->Position(), {1, 2, 3});
+  ExpectVec(kept->LocalPosition(), {-3, 2, -9});
+  ExpectVec(kept->Forward(), {1, 0, 0});
+  ASSERT_EQ(kept->ChildCount(), 1u);
+  ExpectVec(kept->Child(0)->Position(), {1, 2, 2});
+
+  // A given pose replaces the template's; the child comes along.
+  Node* placed = w.Instantiate(*tmpl, Vec3(4, 5, 6), QuatIdentity());
+  EXPECT_EQ(placed->Parent(), nullptr);
+  ExpectVec(placed->Position(), {4, 5, 6});
+  ExpectVec(placed->Forward(), {0, 0, 1});
+  ASSERT_EQ(placed->ChildCount(), 1u);
+  ExpectVec(placed->Child(0)->Position(), {5, 5, 6});
+}
+
+// Templates live in a holder scene, which never runs its components; their copies do run.
+TEST(Node, InstantiateFromAHolderSceneWakesOnlyTheCopy) {
+  World w;
+  w.CreateNode("level");  // so that there is an active scene
+  Scene& holder = w.CreateHolderScene("templates");
+  Node* tmpl = w.CreateNodeIn(holder, "tmpl");
+  Node* inner = w.CreateNode("inner", tmpl);
+  inner->SetActive(false);
+  auto* c = tmpl->AddComponent<CounterComponent>();
+  auto* d = inner->AddComponent<CounterComponent>();
+  c->peer = d;
+  EXPECT_TRUE(w.FindObjectsOfType<CounterComponent>(true).empty());
+
+  Node* copy = w.Instantiate(*tmpl);
+  EXPECT_EQ(copy->GetScene(), w.ActiveScene());
+  auto* cc = copy->GetComponent<CounterComponent>();
+  ASSERT_NE(cc, nullptr);
+  CounterComponent* dc = cc->peer.Get();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(w.FindObjectsOfType<CounterComponent>(true), (std::vector<CounterComponent*>{cc, dc}));
+  EXPECT_EQ(cc->awakes, 1);
+  EXPECT_EQ(dc->awakes, 0);
+  // The inactive part wakes when it is first switched on.
+  dc->GetNode()->SetActive(true);
+  EXPECT_EQ(dc->awakes, 1);
+  EXPECT_EQ(cc->awakes, 1);
+  EXPECT_EQ(c->awakes, 0);
+  EXPECT_EQ(d->awakes, 0);
 }
 
 namespace {
